When a library cannot be loaded on Windows, the reason given back is just the system's sentence. It does not name the file that was tried, and it reads the same whether the library itself or one it imports is missing. The reason should keep the system's words, name the file tried when a path was given, and help tell missing, incomplete and wrong-architecture libraries apart, so that an operator knows what to repair.

When `LoadLibraryExW` returns null, `load_library` saves the last error, puts the thread error mode back and sets `error` to `system_text(err)`. For `ERROR_MOD_NOT_FOUND` that sentence is the same in two different situations: the library is absent, or it is present but something it imports is absent. The sentence also does not say which file was tried. That matters because `library_file` turns forward slashes into backslashes and makes the name absolute, so the path handed to the loader can differ from the one the caller wrote.

Take `/kyrsys/libsh64.dll` with the working folder on drive D. The loader is given `D:\kyrsys\libsh64.dll`, and if that file is absent, the present code yields only the system text, in English "The specified module could not be found." The new text continues with `('D:\kyrsys\libsh64.dll': there is no such file)`, which shows at once that the wrong drive was used. If the file exists but an import is missing, the present text is identical, while the new one ends with "the file is there, but a library it imports is not found". A bare `libsh.dll` has no single path to name, because the search covers the application directory and System32. For `ERROR_MOD_NOT_FOUND` its message therefore says that the library, or one it imports, is in neither place.

I build the explanation here and not in the callers, because only this code has both the resolved target and the Win32 code. The system's sentence stays at the front, so a caller that puts its own context before `error` still reads well. For the existence check I use `kind_of`, which reports a missing file without an error and keeps other failures in its `error_code`. When it does report an error, for example for an unreachable share, the message names the path and makes no claim about whether the file exists.

Some details need care. The loader appends `.dll` to a name without an extension, so the check has to do the same, or a present `libsh.dll` requested as `libsh` would be called missing. `ERROR_BAD_EXE_FORMAT` can come from the file or from one of its imports, so the wording covers both. The last error has to be read before any other call can overwrite it. The existence check also has to run before `SetThreadErrorMode` restores the old mode, because touching a drive without a medium could otherwise raise the message box that the loader call is meant to avoid.

A successful load still leaves `error` untouched, and the search flags do not change. A test should load an absent path and expect the absolute path and "there is no such file" in the reason. It should also load a text file named as a library, which should give `ERROR_BAD_EXE_FORMAT` and the damaged-file wording. A bare name that does not exist should mention the two places searched. The tests should not compare the system's sentence itself, since Windows words it in the installation's language.

@@ -114,6 +114,34 @@
 std::wstring library_file(std::string name) {
     std::replace(name.begin(), name.end(), '/', '\\');
     return widen(absolute_path(name));
+}
+
+// Why the loader refused `target`: the system's words, then what they leave out. They do not
+// name the file that was tried, and they are the same for a library that is not there and for
+// one that imports a library that is not.
+std::string load_failure(const std::wstring& target, bool file, DWORD err) {
+    std::string out = system_text(err);
+    if (!file) {
+        if (err == ERROR_MOD_NOT_FOUND)
+            out += " (it, or a library it imports, is neither beside the program nor in the "
+                   "system folder)";
+        return out;
+    }
+    path tried = target;
+    // As the loader does with a name that has no extension.
+    if (!tried.has_extension()) tried += L".dll";
+    out += " ('" + narrow(tried.native()) + "'";
+    if (err == ERROR_MOD_NOT_FOUND) {
+        std::error_code ec;
+        const FileKind kind = kind_of(tried, ec);
+        if (!ec)
+            out += kind == FileKind::missing
+                       ? ": there is no such file"
+                       : ": the file is there, but a library it imports is not found";
+    } else if (err == ERROR_BAD_EXE_FORMAT) {
+        out += ": it, or a library it imports, is damaged or built for another processor type";
+    }
+    return out + ")";
 }
 }  // namespace
 
@@ -129,9 +157,9 @@
     const DWORD search = file ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                               : LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
     HMODULE h = ::LoadLibraryExW(target.c_str(), nullptr, search);
-    const DWORD err = ::GetLastError();
+    // Before the old mode is back: it may look for the file, which must raise no box either.
+    if (!h) error = load_failure(target, file, ::GetLastError());
     ::SetThreadErrorMode(old_mode, nullptr);
-    if (!h) error = system_text(err);
     return reinterpret_cast<void*>(h);
 }
 
